Three write tests in the vfdctl display job tests each build their write request field by field. All three repeat the same zero settle time, and two repeat the same force flag, so the one setting that matters to a test is hard to pick out. State those shared settings once, so that each test shows just its image and whether it forces the write. What the tests check must stay as it is.

Three tests build a WriteRequest by hand: WriteAtTheSpeedThatAnsweredThenVerify, ForceAtOneSpeedWritesWithoutReadingFirst and ReadBackThatFailsIsReportedAfterTheWrite. Each declares a default request, assigns image, and sets settle_ms to 0. The last two also set force to true. The zero is the same decision made three times: WriteRequest defaults settle_ms to 1000, the pause between the write and the read-back, and none of these tests is about that pause. The differences that do matter, the image and the presence of force, sit among assignments that look alike, and the first test expresses "not forced" only by a missing line.

I want two small functions ahead of these tests. unpaused_write takes an image and returns a request with settle_ms at 0 and the other fields at their defaults. forced_write starts from unpaused_write and sets force, so the zero is written in one place only. A single function with a bool parameter would be shorter, but a call ending in a bare true says little to the reader, whereas the name forced_write says exactly what the test depends on. Designated initialisers at each test would be compact too, but they would still repeat settle_ms three times. I also keep a local named request in each test, so the write_display calls need no rewording. In the read-back test this lets the request stay ahead of the handler that breaks the reply.

The resulting values are easy to compare. In the first test the present lines give a request with the odd image, force false, verify true and settle_ms 0. unpaused_write(samples::odd_image()) gives the same four values, because force and verify keep their defaults. In the forced test the present lines give the factory image, force true, verify true and settle_ms 0, and forced_write(samples::factory_image()) gives those as well. The read-back test has the odd image in place of the factory one and is otherwise the same.

Both functions take the image by const reference and return the request by value. The temporary that samples::odd_image() returns is therefore copied into the request before it goes away, and no reference to it survives. The requests in the tests can become const, since write_display takes its request by const reference and none of these tests needs to alter a request once it is built. The remark that the display already holds the factory image has to stay beside that image, because it explains why force matters there.

No new test is needed, since no behaviour of the program is involved. The existing expectations already guard the force flag that forced_write sets. If force were lost from forced_write, the job would read the display first, find the same image there and skip the write, and the expectations of a stored image and of a "written and verified" result in the forced test would fail. If force crept into unpaused_write, the first test would probably still write, so its forced-or-not distinction rests mainly on that function leaving the default alone.

@@ -157,13 +157,26 @@
     }
 }
 
+// A write with the default options, but with no pause before the read-back.
+WriteRequest unpaused_write(const ImageBytes& image) {
+    WriteRequest request;
+    request.image = image;
+    request.settle_ms = 0;
+    return request;
+}
+
+// The same, made even when the display already holds the image.
+WriteRequest forced_write(const ImageBytes& image) {
+    WriteRequest request = unpaused_write(image);
+    request.force = true;
+    return request;
+}
+
 // Without force the job reads first to find the speed, writes at 19200, then reads back: two read
 // requests.
 TEST_F(DisplayJobsTest, WriteAtTheSpeedThatAnsweredThenVerify) {
     listening = {"19200,n,8,1"};
-    WriteRequest request;
-    request.image = samples::odd_image();
-    request.settle_ms = 0;
+    const WriteRequest request = unpaused_write(samples::odd_image());
     const Report report = write_display(link, target({9600, 19200}), request);
     EXPECT_EQ(report.code, exit_success);
     EXPECT_EQ(report.result, "written and verified at 19200 bit/s");
@@ -176,10 +189,8 @@
 // Forced at one speed the job skips the first read and writes even an image equal to what the
 // display holds.
 TEST_F(DisplayJobsTest, ForceAtOneSpeedWritesWithoutReadingFirst) {
-    WriteRequest request;
-    request.image = samples::factory_image(); // what the display holds already
-    request.force = true;
-    request.settle_ms = 0;
+    // What the display holds already.
+    const WriteRequest request = forced_write(samples::factory_image());
     const Report report = write_display(link, target({9600}), request);
     EXPECT_EQ(report.code, exit_success);
     EXPECT_EQ(report.result, "written and verified at 9600 bit/s");
@@ -189,10 +200,7 @@
 
 TEST_F(DisplayJobsTest, ReadBackThatFailsIsReportedAfterTheWrite) {
     // The display stores the image but answers the read-back with a broken mark.
-    WriteRequest request;
-    request.image = samples::odd_image();
-    request.force = true;
-    request.settle_ms = 0;
+    const WriteRequest request = forced_write(samples::odd_image());
     // Wraps the line's handler in turn: once the display has stored, every later byte breaks the
     // reply's mark, so the write succeeds and only the read-back fails, with its failure nested in
     // the report.
